An editing period should only take in the notifications that belong to it. Today QuarraTextWatcher applies every text change and every end to the open period, even when they come from a field with a different tag. If focus moves and the new field's begin arrives before the old field's end, that late end reports the new field's period too early. A period left open at stopTracking can also be finished and reported after a later startTracking. Neither should happen. After a restart, trackingField() should be empty until the next begin. Notifications without a usable adopter must keep working.

The notification centre delivers every field's notifications to every observer of the name, so each observer has to decide what concerns it. QuarraTextWatcher does that only in the begin handler, which looks up the adopter for notification.object and stores it in trackingField_. The change and end handlers leave their notification parameter unnamed. Their only test is whether trackingField_ is set, so once any period is open, a change or an end from any field acts on it.

The clearest failure is overlapping focus. Suppose a LoginID field begins, then a Password field begins, and only then does the LoginID field's end arrive. By that time trackingField_ is the Password adopter and numberOfCharsTyped_ is back at 0. The end handler finds trackingField_ set, reads the Password tag and goes on to report a Password period in which nothing was typed. If the user then types eight characters and leaves the field, the Password field's own end reports Password again, this time with 8. With the new check, the LoginID end resolves to an adopter whose tag differs from the open one and is ignored, so only the Password field's own end reports the period.

Changes have the same problem on a smaller scale. If a field tagged BillingCity posts a change while a BillingPostalCode period is open, the present handler runs ++numberOfCharsTyped_ and may also stamp typingSpeedBeginDate_ with that moment. Five real changes and one foreign change therefore count as 6. Under the new lines the count is 5, and the typing start is the first change that concerns the period.

The second gap is a restart. The header promises that an open period is not reported when the watcher stops. startTracking, however, returns early only for a watcher that is already tracking, and otherwise registers without touching trackingField_. If a field begins, the host calls stopTracking and then startTracking a minute later, and the field then ends, the end handler still finds the old adopter and reports a period that probably includes the untracked minute. Resetting trackingField_ after the isTracking() guard fixes this: changes and ends are ignored until a begin opens a new period.

I considered resetting in stopTracking instead, which reads naturally. But a host may stop the watcher and then read the accessors of the last period, and the header describes trackingField() as kept until the next begin. Resetting at the start leaves what a stopped watcher shows alone and still closes the gap, because the centre delivers nothing to a watcher without observers. The visible difference is that trackingField() is null between a restart and the next begin. A period opened by a direct handler call before the first startTracking is dropped as well, which fits the idea that tracking starts fresh. Starting an already started watcher still changes nothing, since the guard comes first.

To recognise a foreign notification I compare field tags rather than adopter pointers. ViewNode::fieldTracking() returns a shared_ptr, and nothing in its contract promises the same object on each call. An adapter that builds a small tag holder per lookup would satisfy the interface, and a pointer comparison would then discard every change and end of its periods. Comparing the live tags avoids that. When the holder is the same object, both reads also agree if the host changed the tag in the middle of the period. The cost is that two different fields with the same tag are still treated as one. Remembering the field itself would need a new member, and the header says notification.object is used only during the call.

Notifications that lead to no adopter need care. The handlers may be called directly, and TextEditingNotification::object defaults to null, so a null object has to keep its present meaning and apply to the open period. A field whose view has already been taken out of its tree when the end arrives also finds no adopter, and dropping that end would lose a genuine period. Only a notification that positively resolves to another tag is therefore ignored. This deliberately leaves changes from fields outside any adopter as they are today.

The begin handler's behaviour stays the same. A begin still replaces whatever period was open, and a begin from a field without an adopter still leaves trackingField_ unset, so the overlapped earlier period is not reported, just as now. I only state that in its comment, because the later handlers now depend on it. The added cost is one walk up the superviews per change and per end while a period is open. The begin handler already does the same walk, and it should be negligible at typing speed.

The signatures in the header stay compatible, because naming a parameter in the definition changes nothing for callers. Callers that post begin, changes and end from one field get the same counts and the same report. The check sits after the existing trackingField_ test, so the helper can safely take the open adopter by reference.

Tests should pin down the overlapping order with two tags and expect exactly one report, carrying the second tag and its own count. Another should post a change from a differently tagged field and expect numberOfCharsTyped() to stay put and typingSpeedBeginDate() to stay absent. A third should begin, stop, start and end, and expect no report, followed by a fresh period that does report. Finally, a change and an end with a null object should still count and report.

@@ -6,6 +6,9 @@
  * A begin notification picks the tracked field and resets the counters, each change is counted and
  * the first one stamps the typing time, and the end notification builds the period's information
  * and sends it.
+ * The centre delivers every field's notifications, so a change or an end posted by a field with
+ * another tag than the open period's is ignored: fields may overlap when the focus moves. A period
+ * left open by stopTracking is not continued when tracking starts again.
  */
 #include <quarra/tracking/QuarraTextWatcher.hpp>
 
@@ -18,6 +21,25 @@
 
 namespace quarra {
 
+namespace {
+
+// Whether a change or an end posted by `object` concerns the open period of `openField`.
+//
+// Tags are compared, not adopter pointers: a view may hand out a new tag holder on each call of
+// fieldTracking(), and a pointer comparison would then reject the period's own notifications.
+//
+// Only a notification known to come from another tag is foreign. One without an object (an adapter
+// calling the handlers directly) or from a view that has no adopter any more (taken out of its tree
+// before its end arrived) still counts for the open period.
+bool concernsPeriodOf(const FieldTrackingProtocol& openField, const ViewNode* object) {
+    if (!object) return true;
+    const auto adopter = findFieldTrackingAdopter(object);
+    if (!adopter) return true;
+    return adopter->fieldTag() == openField.fieldTag();
+}
+
+}  // namespace
+
 QuarraTextWatcher::QuarraTextWatcher(std::shared_ptr<const TrackingContext> context)
     : context_(std::move(context)), alive_(makeLivenessToken()) {}
 
@@ -27,6 +49,10 @@
     // A second registration would count every change twice and report every
     // period twice.
     if (isTracking()) return;
+    // A period still open from before must not be finished by an end that arrives now: its changes
+    // went unobserved in between. It is dropped here and not in stopTracking, so that a stopped
+    // watcher still shows its last period.
+    trackingField_.reset();
     using Name = TextEditingNotificationName;
     auto& centre = *context_->notifications;
     auto begin = [this](const auto& n) { textFieldDidBeginEditingNotification(n); };
@@ -50,6 +76,9 @@
 void QuarraTextWatcher::textFieldDidBeginEditingNotification(const TextEditingNotification& notification) {
     // When the notification's object has no tracking adopter, the field stays unset and the change
     // and end handlers ignore the period.
+    // A field can begin before the previous field's end arrives. The new period then replaces the
+    // open one, which is not reported, and the end handler ignores the late end of a field with
+    // another tag.
     trackingField_ = findFieldTrackingAdopter(notification.object);
     if (!trackingField_) return;
     numberOfCharsTyped_ = 0;
@@ -59,15 +88,20 @@
     timeSpentBeginDate_ = context_->now();
 }
 
-void QuarraTextWatcher::textFieldTextDidChange(const TextEditingNotification&) {
+void QuarraTextWatcher::textFieldTextDidChange(const TextEditingNotification& notification) {
     if (!trackingField_) return;
+    // Another field's change neither counts nor stamps the typing start.
+    if (!concernsPeriodOf(*trackingField_, notification.object)) return;
     // Only the first change of the period stamps the typing start.
     if (!typingSpeedBeginDate_) typingSpeedBeginDate_ = context_->now();
     ++numberOfCharsTyped_;
 }
 
-void QuarraTextWatcher::textFieldDidEndEditingNotification(const TextEditingNotification&) {
+void QuarraTextWatcher::textFieldDidEndEditingNotification(const TextEditingNotification& notification) {
     if (!trackingField_) return;
+    // The late end of a field that lost the focus to this one: the open period goes on and is
+    // reported at its own end.
+    if (!concernsPeriodOf(*trackingField_, notification.object)) return;
     const auto now = context_->now();
     const FieldTags tag = trackingField_->fieldTag();
     // Without a recorded begin, the period starts at now and reports a zero duration.
